The refusal tests claim more than they check. Every row for undecodable bytes, except the odd UTF-16 ones, gets a line feed and 0xFF appended, so the row for a sequence cut off by the end of the input never ends there. In windows-1252 that 0xFF is a valid character, so no second bad byte is present. The rows are also very short and are loaded from memory only. Please cover truncated input, a genuine later bad byte, long texts with many bad bytes, and the same refusals through regular files and named pipes, without weakening existing checks.

The test FirstBadBytePositionMatchesTheModel walks the rows of refusalRows, loads each one with a handler in mode 1, and compares the exception with a brute-force model. The idea is sound, but the input it really loads is not the row. For a row with code 21 whose name does not begin with the letter o, it appends "\n\xFF" first and loads only that longer string.

The suffix defeats the row named "truncated at the end". Its bytes are "<r>\xE2\x82", five bytes whose last sequence is incomplete. With the suffix the decoder gets seven bytes, and the incomplete sequence is followed by a line feed. That is a malformed sequence in the middle of the text, not one cut off by the end of the input. A decoder that mishandled the real end would still pass this row.

The suffix also fails the windows-1252 row, in the opposite way. There 0xFF is the letter y with diaeresis, a perfectly good character, so the comment about a second bad byte further on is not true for that row. Today its input has one bad byte, 0x81 at offset 49, and nothing competes with it. If the code for that encoding reported the last error instead of the first, the row would not notice.

The cause of both is that the suffix is a property of the row, while the test derives it from the error code and the first letter of the name. That letter test is fragile too: a new row whose name happened to start with o would silently lose its second bad byte. I want the row to state its own suffix, so I give TyRefusalRow a field Later with "\n\xFF" as its default. The plain UTF-8 rows keep their present form, and only the exceptions spell out a value.

The windows-1252 row then carries "\n\x81", which is undefined in that encoding like the first bad byte. The two odd UTF-16 rows carry an empty suffix, because the lone byte they test is the last byte of the input and appending bytes would move it. The two NUL rows also stay empty, which matches what they get today, since the present condition appends only for code 21.

Each row is loaded as it stands, and then again with Later behind it when Later is not empty. For the truncated row the first run now hands over exactly five bytes and expects offset 3, line 1, position 4. The second run repeats today's input with the same expectations. For the windows-1252 row both runs expect offset 49, line 2, position 4, and in the second run a genuine rival stands behind that byte. Dropping the suffixed run would have been simpler, but it would lose a check that exists now.

While I am in the table I add four short rows. One has a bad byte at the very start, where the text before it is empty and the position must be 1, 1. One has a bad byte between CR and LF: the CR then ends a line by itself, so the expected position is line 2, position 1. The other two are a four-byte sequence interrupted by an ordinary character and a sequence that would encode a value beyond U+10FFFF. In both the reported byte must be the lead byte of the sequence.

The second gap is size. The comment in the test says that a later piece's error must not win over an earlier one's, yet most rows are only a handful of bytes long. Whether the loader really cuts such short inputs into several pieces is something I would have to check, and the test should not depend on the answer. A text of 30000 lines with bad bytes spread through it makes the claim meaningful for any reasonable cutting rule.

I build that text from three repeating lines: one with a two-byte character and CR LF, one with a surrogate pair and LF, and one that ends in a lone CR. From a chosen line on, every 5000th line starts with "bad " followed by 0xFF. When the first such line is index 7001, the first bad byte is at offset 63016, on line 7002 at position 5, and four more follow it. I vary the first line between 1, 7001, 15000 and 29999, so that the earliest error falls near the start, inside the text and on the last line.

Here the model gets the prefix through ToUTF16, which probably shares the decoder with the loader. That is acceptable because the prefix is well-formed by construction, and the counting of lines and units remains the independent part. I also compare the model's line with the index of the first bad line plus one, so that a mistake in building the text shows up as such and not as a loader failure.

The same bytes allow a check of the counting mode. With a default handler the load must succeed, getErrorCount must equal the number of bad bytes planted, and the joined text must contain as many U+FFFD characters. For the start at 7001 that number is 5. I do not assert the number of lines there, because how the list treats mixed line ends and a final one is a separate question from refusals.

The third gap is how the bytes arrive. LoadTextFile maps a regular file and reads a named pipe as a stream, and callers are promised a CyDecodeException with a position either way. I therefore run the table through a file and through a pipe as well, using the rows exactly as they stand, so that truncated input is covered there too. The pipe needs a writer on another thread, because opening it waits for the other end. The rows fit easily in a pipe's buffer, so the writer does not block once the reader is there.

With several places running the same check, the try block has to move into a shared helper, expectRefusal, which takes the load as a function. It keeps every existing expectation: code, line, position, offset and message for code 21, and the list still holding "kept". It also catches any other CyException as a test failure. Without that, an unexpected error in the pipe test would unwind past a std::thread that has not been joined and terminate the whole test program.

For code 17 I leave the offset unchecked, as it is now. The header says the offset may be -1 when unknown, and tightening that would require knowledge of the loader that the test does not have. The odd UTF-16 message test, on the other hand, can safely say where the lone byte is. Its input is five bytes with the mark, so the offset is 4, and one character precedes the lone byte, so the position is line 1, position 2. That agrees with how the table already treats odd input.

@@ -1,12 +1,15 @@
-// Bytes the loader refuses, and where it says the first bad one is; inputs that are not plain
-// files (pipes, devices, streams over the limit) and mapped files that shrink while read.
+// Bytes the loader refuses, from memory, a file or a pipe, and where it says the first bad one
+// is; inputs that are not plain files (pipes, devices, streams over the limit) and mapped files
+// that shrink while read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/InputBytes.hpp"
@@ -41,10 +44,17 @@
   int Code;
   int64_t ByteOffset;   // of the first bad byte in the file (mark included)
   std::u16string Good;  // the text before it, decoded, for the model position
+  // Appended for a second run (none when empty): another byte that is bad in the row's
+  // encoding and must not be the one reported.
+  std::string Later = "\n\xFF";
 };
 
 const std::vector<TyRefusalRow>& refusalRows() {
   static const std::vector<TyRefusalRow> rows = {
+      {"at the very start", "\x80<r/>", "a.xml", 21, 0, u""},
+      {"between CR and LF", "a\r\xFF\nb", "a.xml", 21, 2, u"a\r"},
+      {"four-byte sequence cut short", "a\n\xF0\x9F\x98<b>", "a.xml", 21, 2, u"a\n"},
+      {"beyond U+10FFFF", "<r>\xF4\x90\x80\x80</r>", "a.xml", 21, 3, u"<r>"},
       {"latin-1 without declaration", "<r>caf\xE9</r>\n", "a.xml", 21, 6, u"<r>caf"},
       {"truncated at the end", "<r>\xE2\x82", "a.xml", 21, 3, u"<r>"},
       {"after CR LF and a pair", "a\r\n\xF0\x9F\x98\x80z\xC0\xAF", "a.xml", 21, 8,
@@ -52,58 +62,115 @@
       {"lone CR lines", "a\rb\rc\x80", "a.xml", 21, 5, u"a\rb\rc"},
       {"encoded surrogate", "ok\n\xED\xA0\x80", "a.xml", 21, 3, u"ok\n"},
       {"behind a UTF-8 mark", "\xEF\xBB\xBFx\xFF", "a.xml", 21, 4, u"x"},
-      {"odd UTF-16LE", std::string("\xFF\xFE<\0a\0\n\0b", 9), "a.xml", 21, 8, u"<a\n"},
-      {"odd UTF-16BE", std::string("\xFE\xFF\0x\0\r\0\n\0", 9), "a.xml", 21, 8, u"x\r\n"},
+      // The lone byte is the last one, so nothing can follow it.
+      {"odd UTF-16LE", std::string("\xFF\xFE<\0a\0\n\0b", 9), "a.xml", 21, 8, u"<a\n", ""},
+      {"odd UTF-16BE", std::string("\xFE\xFF\0x\0\r\0\n\0", 9), "a.xml", 21, 8, u"x\r\n", ""},
+      // 0xFF is a character in windows-1252; 0x81 is not.
       {"windows-1252 undefined byte",
        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>\x81</a>", "a.xml", 21, 49,
-       u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>"},
-      {"NUL in UTF-8", std::string("<a>\n\xC3\xA9\0</a>", 10), "a.xml", 17, 6, u"<a>\n\u00E9"},
-      {"NUL before a bad byte", std::string("ab\0\xFF", 4), "a.xml", 17, 2, u"ab"},
+       u"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a>", "\n\x81"},
+      {"NUL in UTF-8", std::string("<a>\n\xC3\xA9\0</a>", 10), "a.xml", 17, 6, u"<a>\n\u00E9",
+       ""},
+      {"NUL before a bad byte", std::string("ab\0\xFF", 4), "a.xml", 17, 2, u"ab", ""},
   };
   return rows;
 }
 
+using TyLoad = std::function<void(TxTextList&, const TyTextFileLoadOptions&)>;
+
+// Runs Load with a refusing handler and checks that it fails as Row says: the code, a line and
+// position that agree with the model, for code 21 the offset and the message too, and a list
+// that keeps its content.
+void expectRefusal(const TyRefusalRow& Row, int Pieces, const TyLoad& Load) {
+  TxTextList list;
+  list.LoadFromText__PARALLEL__(u"kept");
+  CyUTF8ToCharErrorHandler refuse(1);
+  TyTextFileLoadOptions options;
+  options.ErrorHandler = &refuse;
+  options.PieceCount = Pieces;
+  try {
+    Load(list, options);
+    ADD_FAILURE() << "loaded";
+  } catch (const CyDecodeException& error) {
+    EXPECT_EQ(error.getCode(), Row.Code);
+    const TyTextPosition expected = modelPosition(Row.Good);
+    EXPECT_EQ(error.getPosition().Line, expected.Line);
+    EXPECT_EQ(error.getPosition().Linepos, expected.Linepos);
+    if (Row.Code == 21) {
+      EXPECT_EQ(error.getByteOffset(), Row.ByteOffset);
+      EXPECT_NE(std::string(error.what())
+                    .find("Line " + std::to_string(expected.Line) + ", position " +
+                          std::to_string(expected.Linepos)),
+                std::string::npos)
+          << error.what();
+    }
+  } catch (const CyException& error) {
+    ADD_FAILURE() << "refused without a position: " << error.what();
+  }
+  EXPECT_EQ(list.getText(), u"kept");
+}
+
 }  // namespace
 
 // Every refusal names the first bad byte: its offset, and a line and position that agree with
 // a brute-force count over the text before it; the list keeps its content; for every piece
-// count (a later piece's error must not win over an earlier one's).
+// count (a later piece's error must not win over an earlier one's), with the row's bytes as
+// they stand and with another bad byte behind them.
 TEST(Refusal, FirstBadBytePositionMatchesTheModel) {
   for (const TyRefusalRow& row : refusalRows()) {
-    for (int pieces : {1, 2, 5}) {
-      SCOPED_TRACE(std::string(row.Name) + ", pieces " + std::to_string(pieces));
-      // A second bad byte further on must not be the one reported.
-      const std::string bytes = row.Bytes + (row.Code == 21 && row.Name[0] != 'o' ? "\n\xFF" : "");
-      TxTextList list;
-      list.LoadFromText__PARALLEL__(u"kept");
-      CyUTF8ToCharErrorHandler refuse(1);
-      TyTextFileLoadOptions options;
-      options.ErrorHandler = &refuse;
-      options.PieceCount = pieces;
-      try {
-        LoadTextBytes(bytes, row.URL, list, options);
-        ADD_FAILURE() << "loaded";
-      } catch (const CyDecodeException& error) {
-        EXPECT_EQ(error.getCode(), row.Code);
-        const TyTextPosition expected = modelPosition(row.Good);
-        EXPECT_EQ(error.getPosition().Line, expected.Line);
-        EXPECT_EQ(error.getPosition().Linepos, expected.Linepos);
-        if (row.Code == 21) {
-          EXPECT_EQ(error.getByteOffset(), row.ByteOffset);
-          EXPECT_NE(std::string(error.what())
-                        .find("Line " + std::to_string(expected.Line) + ", position " +
-                              std::to_string(expected.Linepos)),
-                    std::string::npos)
-              << error.what();
-        }
+    for (const bool second : {false, true}) {
+      if (second && row.Later.empty()) continue;
+      const std::string bytes = second ? row.Bytes + row.Later : row.Bytes;
+      for (int pieces : {1, 2, 5}) {
+        SCOPED_TRACE(std::string(row.Name) + (second ? ", second bad byte" : "") + ", pieces " +
+                     std::to_string(pieces));
+        expectRefusal(row, pieces, [&](TxTextList& List, const TyTextFileLoadOptions& Options) {
+          LoadTextBytes(bytes, row.URL, List, Options);
+        });
       }
-      EXPECT_EQ(list.getText(), u"kept");
     }
   }
   // Counting mode (the default) still loads, with replacements, for callers that want it.
   TxTextList list;
   LoadTextBytes("a\xFF", "a.xml", list);
   EXPECT_EQ(list.getText(), u"a\uFFFD");
+}
+
+// A text long enough to be worth cutting, with bad bytes all through it: the first one is
+// reported whatever piece it falls in, and counting mode finds them all.
+TEST(Refusal, TheFirstOfManyBadBytesIsReportedInALongText) {
+  const char* const lines[] = {"<a>\xC3\xA9</a>\r\n", "\xF0\x9F\x98\x80 text\n", "plain\r"};
+  for (const int first : {1, 7001, 15000, 29999}) {
+    std::string bytes;
+    std::string good;  // the bytes before the first bad one
+    size_t bad = 0;
+    for (int i = 0; i < 30000; ++i) {
+      if (i >= first && (i - first) % 5000 == 0) {
+        bytes += "bad ";
+        if (bad++ == 0) good = bytes;
+        bytes += '\xFF';
+      }
+      bytes += lines[i % 3];
+    }
+    const TyRefusalRow row = {
+        "long text", bytes, "a.xml", 21, static_cast<int64_t>(good.size()), ToUTF16(good), ""};
+    EXPECT_EQ(modelPosition(row.Good).Line, first + 1);
+    for (int pieces : {1, 3, 8}) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", pieces " + std::to_string(pieces));
+      expectRefusal(row, pieces, [&](TxTextList& List, const TyTextFileLoadOptions& Options) {
+        LoadTextBytes(bytes, row.URL, List, Options);
+      });
+      CyUTF8ToCharErrorHandler count;
+      TyTextFileLoadOptions options;
+      options.ErrorHandler = &count;
+      options.PieceCount = pieces;
+      TxTextList list;
+      LoadTextBytes(bytes, row.URL, list, options);
+      EXPECT_EQ(count.getErrorCount(), bad);
+      const std::u16string text = list.getText();
+      EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), u'\uFFFD')), bad);
+    }
+  }
 }
 
 TEST(Refusal, OddUTF16SaysWhatIsWrong) {
@@ -117,10 +184,36 @@
   } catch (const CyDecodeException& error) {
     EXPECT_NE(std::string(error.what()).find("lone byte 0x79"), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("even number of bytes"), std::string::npos);
+    EXPECT_EQ(error.getCode(), kErrorInvalidEncoding);
+    EXPECT_EQ(error.getByteOffset(), 4);
+    EXPECT_EQ(error.getPosition().Line, 1);
+    EXPECT_EQ(error.getPosition().Linepos, 2);
   }
 }
 
 class SpecialInput : public test::CyTempFolderTest {};
+
+// The refusals of the table again, with the bytes in a mapped file and coming out of a pipe.
+TEST_F(SpecialInput, FilesAndPipesAreRefusedAtTheSameByte) {
+  const std::string file = path("plain.xml");
+  const std::string fifo = path("pipe.xml");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const TyRefusalRow& row : refusalRows()) {
+    SCOPED_TRACE(row.Name);
+    write(file, row.Bytes);
+    for (int pieces : {1, 5}) {
+      expectRefusal(row, pieces, [&](TxTextList& List, const TyTextFileLoadOptions& Options) {
+        LoadTextFile(file, List, Options);
+      });
+    }
+    // Opening a pipe waits for its other end, so the writer needs a thread of its own.
+    std::thread writer([&] { write(fifo, row.Bytes); });
+    expectRefusal(row, 1, [&](TxTextList& List, const TyTextFileLoadOptions& Options) {
+      LoadTextFile(fifo, List, Options);
+    });
+    writer.join();
+  }
+}
 
 TEST_F(SpecialInput, PipesAreStreamsWithALimitAndDevicesAreRefused) {
   const std::string fifo = path("doc.xml");
